FloatFormat::format, FloatFormat::unformat and DateTimeFormat::format each accept a locale as an optional last argument, but these tests call all three without it. Every check therefore runs under the Spanish default that initTestCase sets, and a helper that ignored the locale it is given would still pass. Please cover calls with an explicit English locale: numbers written with English separators, English text read back or refused by English rules, and dates with English day and month names. The Spanish default should stay in force, so that the tests prove the passed locale wins over it.

The three test functions here call their helpers in the shortest form: FloatFormat::format(pattern, value), FloatFormat::unformat(text, pattern) and DateTimeFormat::format(pattern, ...). Each of these helpers declares one more parameter, a const QLocale reference that defaults to QLocale(). Since initTestCase sets the default to Spanish as spoken in Spain, every one of these calls resolves to that same locale.

That leaves a real gap. If one of the helpers built its own QLocale() inside and never looked at its parameter, the result in these calls would be identical, because the parameter and the default are the same thing. The same holds for a partial slip, such as taking the decimal separator from the argument but the thousands separator from the default. A caller that passes a locale relies on behaviour that nothing here checks.

The need is therefore a second locale that differs from the default in everything the helpers take from a locale. English for the United States suits this well. Its separators are the Spanish ones swapped, with the comma for thousands and the point for decimals, and its day and month names differ from the Spanish ones. A helper that mixes the two locales then produces visibly wrong text instead of something that happens to match.

I keep the Spanish default in place and pass the English locale as an argument. Calling QLocale::setDefault with English inside a test would be the other obvious route, but it would only repeat the default path with another language and still say nothing about the parameter. It would also need restoring afterwards, or later tests would depend on the order in which they run. With the default left alone, each new check is a contest between the argument and the default, and only the argument may win.

A locale column in the existing tables is also possible, but then every existing row would have to state a locale, and those rows would stop exercising the short call. I prefer separate tests beside the existing ones: floatFormatLocale, unformatLocale and dateFormatLocale, each with its own data function. They share a small static function, english(), so that the choice of locale stands in one place. It sits above the private slots section, so Qt Test does not take it for a test.

For formatting, take the pattern "#,##0.00 €;;\"\"" and the value 1234.5. The present call without a locale gives "1.234,50 €", while the new call with english() has to give "1,234.50 €". A helper that ignored the argument would return the first text again and fail. One that took only the decimal separator from the argument would return "1.234.50 €" and fail as well. The row for 1234567.891 repeats the thousands separator, so the expected text is "1,234,567.89 €".

The other formatting rows touch places where a separator is easily handled apart from the main path. The value 999.999 rounds up to "1,000.00 €", where the separator appears only after rounding. The pattern "#,##0. €;;\"\"" turns 1234.5 into "1,235 €", which has a thousands separator but no decimal one. The pattern "#.##" turns 0.5 into ".5", which begins with the decimal separator. Zero under the money pattern still prints nothing, because the pattern decides that and not the locale.

The empty pattern deserves some care. It falls back to the locale's plain text for the number, and locales can differ in whether such text groups thousands. I do not want this test to settle that question by accident, so the row uses 12.5, which has no thousands in it. The expected "12.5" still tells the two locales apart, since the Spanish text would be "12,5".

Reading text back is where a wrong locale does the most harm, because the same characters can mean different numbers. The text "1,234" is one thousand two hundred and thirty-four in English, so unformat has to return "1234" when it gets english(). Under the Spanish default, the comma in that text is the decimal separator instead. The result also has to be written in the passed locale, so "1,234.50 €" becomes "1234.50" with a point.

The refusals need the same treatment, because a lenient reader could accept them. With english(), "12,5" has a thousands separator that sets off only one digit, and "1,2345.50 €" has one that sets off four, so both must come back as an empty optional, shown as "?". The text "1.2.3" has two decimal separators and is refused too. I also include "1.234,50 €", which is correct Spanish: its comma stands after the English decimal point, so it must be refused and not read through the default.

For dates, the locale supplies names only. The pattern "dddd d \"of\" mmmm" gives "Friday 5 of March" for 5 March 2021 when english() is passed, where the default would give "viernes" and "marzo". I add the short names as well, "Fri 5 Mar" for "ddd d mmm", since they probably come from a separate lookup. A row with "dd/mm/yyyy" expects "05/03/2021", because the pattern fixes the order of the fields even though Americans usually write the month first.

All of these expectations follow from the documented rules of the helpers, so I expect them to hold without any change to FloatFormat or DateTimeFormat. The comment at the top says that the Spanish default decides the separators and the names, which is no longer the whole story once some tests pass another locale. It therefore has to say that the Locale tests hand over an English one and what that changes. The existing checks keep their calls and their expected texts, so the default argument stays covered as it is.

@@ -4,7 +4,9 @@
  * pattern. Number patterns hold up to three sections split by semicolons, for positive, negative
  * and zero values, with # and 0 digit places, a comma for grouping, a point for the decimal place
  * and quoted literals. initTestCase sets the Spanish default locale, which decides the output
- * separators, dot for thousands and comma for decimals, and the day and month names.
+ * separators, dot for thousands and comma for decimals, and the day and month names, wherever a
+ * test passes no locale. The Locale tests pass an English one, which must win over that default:
+ * comma for thousands, point for decimals and English names.
  */
 #include "DateTimeFormat.h"
 #include "FloatFormat.h"
@@ -13,6 +15,10 @@
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
+
+    // Passed explicitly by the Locale tests; its separators are the Spanish ones swapped.
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
@@ -66,6 +72,30 @@
         QCOMPARE(FloatFormat::format(pattern, value), text);
     }
 
+    void floatFormatLocale_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QString money = QStringLiteral("#,##0.00 €;;\"\"");
+        QTest::newRow("money") << money << 1234.5 << "1,234.50 €";
+        QTest::newRow("money millions") << money << 1234567.891 << "1,234,567.89 €";
+        QTest::newRow("negative") << money << -1234.5 << "-1,234.50 €";
+        QTest::newRow("rounding opens a group") << money << 999.999 << "1,000.00 €";
+        QTest::newRow("zero is empty") << money << 0.0 << "";
+        QTest::newRow("no decimals") << "#,##0. €;;\"\"" << 1234.5 << "1,235 €";
+        QTest::newRow("optional integer digit") << "#.##" << 0.5 << ".5";
+        // Below a thousand, so that the row does not depend on grouping in the plain locale text.
+        QTest::newRow("empty pattern") << "" << 12.5 << "12.5";
+    }
+    void floatFormatLocale()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FloatFormat::format(pattern, value, english()), text);
+    }
+
     // A text reads as a number only as its format writes one, or written plainly; "?" marks a refusal.
     void unformat_data()
     {
@@ -104,6 +134,30 @@
         QCOMPARE(FloatFormat::unformat(text, pattern).value_or(QStringLiteral("?")), plain);
     }
 
+    void unformatLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("as shown") << "1,234.50 €" << "1234.50";
+        QTest::newRow("millions") << "-1,234,567.8 €" << "-1234567.8";
+        QTest::newRow("plain") << " 1234.5 " << "1234.5";
+        QTest::newRow("decimals only") << ".5" << "0.5";
+        // The Spanish default would take this comma for the decimal separator.
+        QTest::newRow("one group") << "1,234" << "1234";
+        QTest::newRow("a group of one") << "12,5" << "?";
+        QTest::newRow("a group of four") << "1,2345.50 €" << "?";
+        QTest::newRow("two decimal separators") << "1.2.3" << "?";
+        // Correct under the default locale, but not under the one passed.
+        QTest::newRow("spanish separators") << "1.234,50 €" << "?";
+    }
+    void unformatLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const QString money = QStringLiteral("#,##0.00 €;;\"\"");
+        QCOMPARE(FloatFormat::unformat(text, money, english()).value_or(QStringLiteral("?")), plain);
+    }
+
     void dateFormat_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -125,6 +179,23 @@
         QFETCH(QString, text);
         QCOMPARE(DateTimeFormat::format(pattern, QDateTime(QDate(2021, 3, 5), QTime(9, 7, 3))), text);
     }
+
+    void dateFormatLocale_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("names and quotes") << "dddd d \"of\" mmmm" << "Friday 5 of March";
+        QTest::newRow("short names") << "ddd d mmm" << "Fri 5 Mar";
+        // The pattern alone fixes the order of the fields.
+        QTest::newRow("day first") << "dd/mm/yyyy" << "05/03/2021";
+    }
+    void dateFormatLocale()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const QDateTime value(QDate(2021, 3, 5), QTime(9, 7, 3));
+        QCOMPARE(DateTimeFormat::format(pattern, value, english()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
